Files copied from a DOS disk often sit in upper-case folders. Opening `data/pic.pcx` for reading, or for reading and writing, finds `data/PIC.PCX` but fails when the folder is `DATA`, although DOS ignored case there too. Such opens should match folder names as they match the file's own name: an exact spelling wins, and a name that fits several files still does not open. When reading, a user's file in a differently spelled folder should also take precedence over the installed show's copy. New files must keep the name given, and `FindAsDos` its documented results.

The case-blind lookup covers only half of a path today. `FindAsDos` splits `path` into a parent and a last part, lists the parent exactly as it is spelled, and compares the entries with the last part, ignoring ASCII case. If the parent itself is spelled differently on disk, the `directory_iterator` reports an error and the function returns `path` unchanged, which then fails to open.

`InstalledPathFor` has the same blind spot, with a subtler effect. It lists the folder of the relative name to decide whether the user has a file there, and when the listing fails it answers with the installed path. A missing `data` is therefore read as "the user has nothing", even when `DATA` stands in the working directory. The comment above it says that whatever stands there is the user's, letter case aside, so this contradicts the intent.

Take `data/pic.pcx` with `DATA/PIC.PCX` on disk and no installed directory set. Under the present lines the exact name does not exist, `InstalledPathFor` returns an empty string, and `FindAsDos` tries to list `data`, gets an error and returns `data/pic.pcx`. The open fails. With an installed directory of `/usr/share/show`, the result is `/usr/share/show/data/pic.pcx` instead, so the installed picture is opened in place of the user's.

What I want is one function that answers which existing names a path can mean, and both decisions can be taken from its result. `SpellingsOf` walks the path part by part and keeps the list of prefixes found so far. For the example it starts from one empty prefix, finds no `data` in the working directory but one entry `DATA`, and carries on with `DATA/`. There it finds `PIC.PCX`, so the result is the single path `DATA/PIC.PCX`. `FindPathAsDos` returns that path, and `InstalledPathFor` sees that the list is not empty and leaves the installed show out of it.

The obvious shortcut is to call `FindAsDos` on each prefix in turn. That would do for opening, but not for the installed show, because `FindAsDos` returns the same unchanged path whether there are no matches or several. The existing comment in `InstalledPathFor` insists that two spellings are still the user's, so that decision needs to tell zero from two. A list of results keeps the distinction.

I also considered widening `FindAsDos` itself. Its declaration promises a match on the last part of the path only, and `cartoon/main.cpp` and `cartoon/installed_show.cpp` call it directly on paths they build themselves. I prefer to leave its results alone and put the wider lookup behind `File::Open`, whose declaration says only that an existing file is looked for as DOS found it. One remark in the `FindAsDos` declaration, that an unmatched path then fails to open, becomes loose for a folder in another case, and it deserves a few words when the header is next touched.

The exact spelling has to win at each part, not just for the whole path. Suppose `data/PIC.PCX` and `DATA/pic.pcx` both exist and the program asks for `data/pic.pcx`. The present code lists `data` and opens `data/PIC.PCX`. If I collected every spelling of the folder, there would be two candidates and the open would start to fail. So `SpellingsOfPart` returns the part itself as soon as it stands, and lists the folder only otherwise. As a result, a path whose folders are all spelled exactly gives the same file as before.

Ambiguity is judged on the complete path. If `DATA` and `Data` both exist and neither is spelled `data`, both prefixes are carried forward. If just one of them holds the picture, there is one result and it opens. If both hold it, `FindPathAsDos` returns the name as given, which does not exist, so the open fails, as it does today for two spellings of a file name. A plain file called `DATA` beside a folder called `Data` does no harm, because nothing can be found beneath a file and that prefix drops out at the next part.

Some parts of a path are not really names. A leading slash or a doubled slash produces an empty part, which has to pass through unchanged so that absolute paths keep their root. The parts `.` and `..` exist in any folder that can be searched, so the exact check accepts them before any listing takes place. An empty prefix means the working directory, which has to be listed as `.`.

The check on `not_found` in `InstalledPathFor` stays where it is. It treats a name whose status cannot be determined, for instance for lack of permission, as possibly the user's, and an empty result from `SpellingsOf` could not express that. Where the folder exists but cannot be listed, the present code falls back to the installed file. The new code does the same, because `EntriesSpelledAs` returns no entries on an error.

`FindAsDos` and `InstalledPathFor` currently contain almost the same listing loop, and the new walk would make a third. I move it into `EntriesSpelledAs`, and the repeated test for an existing name, dangling links included, into `Stands`. `FindAsDos` then returns `path` unless there is exactly one entry, which is its present rule. It no longer stops at the second match, but that costs only the rest of one directory listing, on a lookup that fails anyway.

The common case must stay cheap, since the comment on `PathToRead` says that every picture load opens the archive. An exact name is still settled by one look before anything else runs. The walk happens only on a miss, where for each prefix carried it costs at most one status call per part and a listing wherever a part is not spelled exactly.

In `File::Open`, `kReadWrite` moves to the new lookup together with `kRead`, because both concern a file that already exists. `kCreateNew` and `kReplace` go on using `name` as given, so the program does not silently create a file in a folder spelled another way. `OpenRegular` is documented to find its file as `Open` does, so archives opened through it should gain the same behaviour. Code that later writes back to such an archive by its original name probably does its own lookup, and that still has to be checked.

Tests should use a temporary working directory and pin down these cases: `data/pic.pcx` opening `DATA/PIC.PCX` in both modes, two levels of differently spelled folders, and an absolute path. They should also check that an exact folder wins over its variant, that two complete matches fail to open, and that `kCreateNew` in a folder with the wrong case still fails. With an installed directory set, the user's `DATA/PIC.PCX` must win, two user spellings must not fall through to the installed copy, and a name the user lacks altogether must still come from the installed show. Finally, `FindAsDos("data/pic.pcx")` should still return its argument when only `DATA` exists.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -27,6 +28,27 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Whether path names anything, spelled exactly so (a dangling link included).
+bool Stands(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+}
+
+// The entries of folder whose names differ from name at most in the case of ASCII letters; none
+// when the folder cannot be listed.
+std::vector<std::string> EntriesSpelledAs(const std::filesystem::path& folder,
+                                          const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return found;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    std::string candidate = entry.path().filename().string();
+    if (SameIgnoringAsciiCase(candidate, name)) found.push_back(std::move(candidate));
+  }
+  return found;
 }
 
 // As many links as Linux follows in one lookup (its MAXSYMLINKS) before it reports a loop.
@@ -77,24 +99,14 @@
 
 std::string FindAsDos(const std::string& path) {
   namespace fs = std::filesystem;
-  std::error_code error;
   const fs::path asked(path);
   // The exact name wins, whatever it is (a dangling link included).
-  if (fs::exists(fs::symlink_status(asked, error)) || asked.filename().empty()) return path;
+  if (Stands(path) || asked.filename().empty()) return path;
   const fs::path directory = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
-  const std::string name = asked.filename().string();
-  fs::directory_iterator entries(directory, error);
-  if (error) return path;
-  std::string found;
-  int matches = 0;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string candidate = entry.path().filename().string();
-    if (!SameIgnoringAsciiCase(candidate, name)) continue;
-    if (++matches > 1) return path;
-    found = candidate;
-  }
-  if (matches == 0) return path;
-  return (asked.has_parent_path() ? (asked.parent_path() / found) : fs::path(found)).string();
+  const std::vector<std::string> found = EntriesSpelledAs(directory, asked.filename().string());
+  if (found.size() != 1) return path;
+  return (asked.has_parent_path() ? (asked.parent_path() / found.front()) : fs::path(found.front()))
+      .string();
 }
 
 bool File::Identity(FileIdentity& identity) {
@@ -124,6 +136,46 @@
 
 namespace {
 
+// The spellings under which one part of a path stands after before (the path up to it, with its
+// slash; empty for the working directory): the exact one alone where it stands, else every entry
+// that differs from it only in the case of ASCII letters.
+std::vector<std::string> SpellingsOfPart(const std::string& before, const std::string& part) {
+  // The root's slash, or one slash after another: no name to look for.
+  if (part.empty()) return {part};
+  if (Stands(before + part)) return {part};
+  return EntriesSpelledAs(before.empty() ? "." : before, part);
+}
+
+// The existing names that path may mean to DOS, which was blind to case in the folders as in the
+// last part; empty when there are none.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+  // The spellings of the path up to start: one at first, the empty one.
+  std::vector<std::string> found(1);
+  size_t start = 0;
+  while (start < path.size() && !found.empty()) {
+    const size_t slash = path.find('/', start);
+    const bool folder = slash != std::string::npos;
+    const std::string part = path.substr(start, folder ? slash - start : slash);
+    std::vector<std::string> longer;
+    for (const std::string& before : found) {
+      for (const std::string& spelling : SpellingsOfPart(before, part)) {
+        longer.push_back(before + spelling + (folder ? "/" : ""));
+      }
+    }
+    found = std::move(longer);
+    start = folder ? slash + 1 : path.size();
+  }
+  return found;
+}
+
+// As FindAsDos, with the folders on the way found in any letter case too: the path itself when it
+// stands, else the one existing name it may mean; with several, or none, the path itself.
+std::string FindPathAsDos(const std::string& path) {
+  if (Stands(path)) return path;
+  const std::vector<std::string> found = SpellingsOf(path);
+  return found.size() == 1 ? found.front() : path;
+}
+
 // Set once at start-up by SetInstalledDataDirectory, before any file is opened.
 std::string& InstalledDataDirectory() {
   static std::string directory;
@@ -131,34 +183,26 @@
 }
 
 // The installed file to read in place of path: only when path is relative and names nothing in the
-// current directory, letter case aside (not even a broken link or a folder: whatever stands there
-// is the user's).
+// current directory, letter case aside in its folders as in its last part (not even a broken link
+// or a folder: whatever stands there is the user's).
 std::string InstalledPathFor(const std::string& path) {
   const std::string& directory = InstalledDataDirectory();
   if (directory.empty() || path.empty() || path.front() == '/') return {};
   namespace fs = std::filesystem;
   std::error_code unknown;
   if (fs::symlink_status(path, unknown).type() != fs::file_type::not_found) return {};
-  // Any spelling of the name, two of them too (which DOS would not open), is the user's.
-  const fs::path asked(path);
-  const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
-  const std::string name = asked.filename().string();
-  fs::directory_iterator entries(folder, unknown);
-  if (unknown) return directory + "/" + path;
-  for (const fs::directory_entry& entry : entries) {
-    if (SameIgnoringAsciiCase(entry.path().filename().string(), name)) return {};
-  }
+  // Any spelling of the path, two of them too (which DOS would not open), is the user's.
+  if (!SpellingsOf(path).empty()) return {};
   return directory + "/" + path;
 }
 
 // The file a name opens for reading: the installed show's in its place, then DOS's spelling of
-// it. The exact name, where it stands, is what both give: one look at it, not one for each (a
-// picture's every load opens the archive).
+// it, folders included. The exact name, where it stands, is what both give: one look at it, not
+// one for each (a picture's every load opens the archive).
 std::string PathToRead(const std::string& name) {
-  std::error_code unknown;
-  if (std::filesystem::exists(std::filesystem::symlink_status(name, unknown))) return name;
+  if (Stands(name)) return name;
   const std::string installed = InstalledPathFor(name);
-  return FindAsDos(installed.empty() ? name : installed);
+  return FindPathAsDos(installed.empty() ? name : installed);
 }
 
 }  // namespace
@@ -172,7 +216,7 @@
   // A directory opens as a file for reading here, but it is none: DOS refused to open it.
   std::error_code notADirectory;
   const std::string found = mode == Mode::kRead        ? PathToRead(name)
-                            : mode == Mode::kReadWrite ? FindAsDos(name)
+                            : mode == Mode::kReadWrite ? FindPathAsDos(name)
                                                        : name;
   if (std::filesystem::is_directory(found, notADirectory)) return false;
   const char* how = "rb";
